On desktop the four direction events answer only to the arrow keys. A player with the right hand on the mouse has to reach across the keyboard for them, although left Shift and Space are already within reach of the left hand. Let W, A, S and D trigger the same single and continuous direction events as the arrows. Two keys for one direction should act as one: pressing the second while the first is held is not a new press. While Ctrl or Alt is down, these letters must not count as directions. Arrow keys used alone must behave as today.

HandleKeyboard binds each of the four directions to exactly one key. Its table holds an engine::Key next to the two events that key drives, and the loop looks up that key alone. No letter key is read in that function. Besides the arrows it reads only Key::LeftShift and Key::Space, and both of those are keys for the left hand.

That layout is awkward for somebody playing with a mouse in the right hand. The header describes the game as a touch-only puzzle that desktops play with a mouse, so this is probably the usual posture there. The arrows normally sit on the right side of the keyboard, and using them means letting go of the mouse or crossing hands. W, A, S and D are the common answer, and engine::Key already has all four.

I want the letters to fire the existing events instead of new ones. Subscribers care that the player asked for left, not which key said so, and new events would have to be declared in the header and subscribed to separately everywhere. The names ArrowLeftEvent and its companions then become slightly narrow, but renaming them would break subscribers for no gain.

The obvious small step is to put four more rows in the table, for example Key::A paired with ArrowLeftEvent and ArrowLeftContinuousEvent. I reject it because the rows would act independently. With LeftArrow and A both held, ArrowLeftContinuousEvent would fire twice in each frame, so anything that moves by a fixed amount per event would go at double speed. Pressing both in one frame would also fire ArrowLeftEvent twice.

So a direction has to be read as a unit. Each table row carries a DirectionKeys pair, and ReadDirection folds the states of both keys into a DirectionState with two answers: whether the direction went down in this frame and whether it is held. The loop then invokes each event at most once per direction per frame. It keeps the present order, with the single event before the continuous one.

The held answer is a plain "either key is pressed". The press answer needs more care. If A has been held for some frames and the player adds LeftArrow, then LeftArrow reports WasPressedThisFrame, yet the direction has been down all along. I therefore call a key held over when IsPressed is true and WasPressedThisFrame is false, and a press counts only when neither key is held over.

Arrow keys used alone must come out exactly as they do now. Suppose LeftArrow goes down in this frame and A is idle. The present loop sees WasPressedThisFrame true and IsPressed true, and fires ArrowLeftEvent and then ArrowLeftContinuousEvent. Under the new rule LeftArrow is not held over because it was pressed in this frame, and A is not held over because it is not pressed. So wentDown and held are both true, and the same two events fire in the same order. One frame later, with the key still down, both versions fire only the continuous event.

Now take A alone going down. At present the table has no row for it, so no direction event fires. With the new reading, wentDown and held are both true, and the left pair fires just as for the arrow. If LeftArrow follows while A is still down, today's loop would fire ArrowLeftEvent for the arrow press. The new one sees A as held over, leaves wentDown false and fires only ArrowLeftContinuousEvent, once.

A press shorter than a frame also has to survive. ButtonState can report both edges in one frame while IsPressed is already false. The present loop then fires the single event without the continuous one, and ReadDirection gives the same result because WasPressedThisFrame feeds wentDown independently of held. Changing fingers is a related case: if A lifts in the very frame LeftArrow goes down, A is no longer pressed, so it is not held over and the arrow counts as a new press.

Letters bring one problem that arrows hardly have, which is shortcuts. Ctrl+A or Ctrl+S should not nudge anything in the game. IsShortcutModifierDown checks both Ctrl and both Alt keys, and while it is true ReadDirection returns the arrow's own state and ignores the letter. It also accepts a modifier that was released in this frame, so a very quick Ctrl+A whose edges all fall into one frame is still treated as a shortcut. Shift is deliberately not among the modifiers: LeftShiftEvent is an input of its own, and a player may well hold Shift while moving.

There is a limit to that rule. If the player lets go of Ctrl first and keeps A down, the letter counts as held from the following frame, so the continuous event starts without a single event before it. Preventing that would mean remembering from frame to frame which letters began as part of a shortcut. The manager has no member for this, and I do not think the case justifies one. The arrows stay unaffected by modifiers, because they are unaffected today.

The helpers can live in an unnamed namespace, since they need only the Keyboard passed to them and none of the manager's state. The modifier check uses std::any_of, so algorithm joins the includes. The comment at the top of the source should mention the letters, because somebody wondering why W fires ArrowUpEvent will probably look there first.

Two things outside this function still have to be checked. player_input.cpp asks the manager KeyboardIsNull, so it may read keys itself; if it or any other code already gives W, A, S or D a meaning, that would now coincide with a direction. Likewise, if there is a text field somewhere, typing those letters would fire direction events, much as moving the caret with the arrows probably does already.

Tests should pin down that each letter fires its own direction's single event once, and the continuous event in every frame it is held. Further cases are A and LeftArrow pressed in one frame, which must give one of each event, and LeftArrow added to a held A, which must give no second ArrowLeftEvent. A should give nothing while LeftCtrl is down, whereas LeftArrow in the same situation should still fire. The sub-frame tap of an arrow is worth a case too, because it is the easiest present behaviour to lose when key states are combined.

@@ -3,10 +3,13 @@
  * touch simulation, then reads touches and, off mobile, the mouse and keyboard. The simulation
  * flag in the input system divides the work: while it is on, a left click reaches subscribers
  * through HandleTouch, otherwise through HandleMouse. Pointer down, delta and up events pass
- * through FirePointer from either side, which also records their device.
+ * through FirePointer from either side, which also records their device. On the keyboard W, A, S
+ * and D stand in for the arrow keys and fire the same events, except while Ctrl or Alt makes a
+ * letter part of a shortcut.
  */
 #include "game/input/global_input_manager.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/input/input_system.h"
@@ -14,6 +17,60 @@
 #include "engine/scene/world.h"
 
 namespace game {
+
+namespace {
+
+// The two keys that mean one direction: the arrow, and the letter for a player whose right hand is
+// on the mouse.
+struct DirectionKeys {
+  engine::Key arrow;
+  engine::Key letter;
+};
+
+constexpr DirectionKeys kLeftKeys{engine::Key::LeftArrow, engine::Key::A};
+constexpr DirectionKeys kRightKeys{engine::Key::RightArrow, engine::Key::D};
+constexpr DirectionKeys kUpKeys{engine::Key::UpArrow, engine::Key::W};
+constexpr DirectionKeys kDownKeys{engine::Key::DownArrow, engine::Key::S};
+
+// Shift is not among them: it is an input of the game and may be held while moving.
+constexpr std::array<engine::Key, 4> kShortcutModifiers = {
+    engine::Key::LeftCtrl, engine::Key::RightCtrl, engine::Key::LeftAlt, engine::Key::RightAlt};
+
+// One direction in one frame, its two keys read as if they were a single one.
+struct DirectionState {
+  bool wentDown = false;
+  bool held = false;
+};
+
+bool IsShortcutModifierDown(const engine::Keyboard& keyboard) {
+  return std::any_of(kShortcutModifiers.begin(), kShortcutModifiers.end(),
+                     [&keyboard](engine::Key modifier) {
+                       const engine::ButtonState& key = keyboard.GetKey(modifier);
+                       // A modifier that lifts in this frame still counts, so a shortcut shorter
+                       // than a frame is not taken for a direction.
+                       return key.IsPressed() || key.WasReleasedThisFrame();
+                     });
+}
+
+// Down since an earlier frame, without a new press in this one.
+bool IsHeldOver(const engine::ButtonState& key) {
+  return key.IsPressed() && !key.WasPressedThisFrame();
+}
+
+DirectionState ReadDirection(const engine::Keyboard& keyboard, const DirectionKeys& keys,
+                             bool lettersCount) {
+  const engine::ButtonState& arrow = keyboard.GetKey(keys.arrow);
+  if (!lettersCount) return {arrow.WasPressedThisFrame(), arrow.IsPressed()};
+  const engine::ButtonState& letter = keyboard.GetKey(keys.letter);
+  DirectionState state;
+  // A key pressed while the other one is already held does not start the direction again.
+  state.wentDown = (arrow.WasPressedThisFrame() || letter.WasPressedThisFrame()) &&
+                   !IsHeldOver(arrow) && !IsHeldOver(letter);
+  state.held = arrow.IsPressed() || letter.IsPressed();
+  return state;
+}
+
+}  // namespace
 
 bool GlobalInputManager::MouseIsNull() const { return GetWorld().Input().GetMouse() == nullptr; }
 
@@ -137,25 +194,27 @@
 void GlobalInputManager::HandleKeyboard(engine::InputSystem& input) {
   const engine::Keyboard* keyboard = input.GetKeyboard();
   if (!keyboard) return;
-  struct Arrow {
-    engine::Key key;
+  struct Direction {
+    DirectionKeys keys;
     engine::Event<>& once;
     engine::Event<>& held;
   };
-  // Pairs each key with references to this manager's own events, so one loop serves all four
-  // arrows.
-  const std::array<Arrow, 4> arrows = {{
-      {engine::Key::LeftArrow, ArrowLeftEvent, ArrowLeftContinuousEvent},
-      {engine::Key::RightArrow, ArrowRightEvent, ArrowRightContinuousEvent},
-      {engine::Key::UpArrow, ArrowUpEvent, ArrowUpContinuousEvent},
-      {engine::Key::DownArrow, ArrowDownEvent, ArrowDownContinuousEvent},
+  // Pairs the keys of each direction with references to this manager's own events, so one loop
+  // serves all four directions.
+  const std::array<Direction, 4> directions = {{
+      {kLeftKeys, ArrowLeftEvent, ArrowLeftContinuousEvent},
+      {kRightKeys, ArrowRightEvent, ArrowRightContinuousEvent},
+      {kUpKeys, ArrowUpEvent, ArrowUpContinuousEvent},
+      {kDownKeys, ArrowDownEvent, ArrowDownContinuousEvent},
   }};
-  for (const Arrow& arrow : arrows) {
-    const engine::ButtonState& key = keyboard->GetKey(arrow.key);
-    // In the frame a key goes down both events fire, the single one first; after that only the
-    // continuous one does until release.
-    if (key.WasPressedThisFrame()) arrow.once.Invoke();
-    if (key.IsPressed()) arrow.held.Invoke();
+  // The arrows themselves work with or without a modifier.
+  const bool lettersCount = !IsShortcutModifierDown(*keyboard);
+  for (const Direction& direction : directions) {
+    const DirectionState state = ReadDirection(*keyboard, direction.keys, lettersCount);
+    // In the frame a direction goes down both events fire, the single one first; after that only
+    // the continuous one does, once a frame however many of its keys are held, until release.
+    if (state.wentDown) direction.once.Invoke();
+    if (state.held) direction.held.Invoke();
   }
   if (keyboard->GetKey(engine::Key::LeftShift).WasPressedThisFrame()) LeftShiftEvent.Invoke();
   if (keyboard->GetKey(engine::Key::Space).WasPressedThisFrame()) SpaceEvent.Invoke();
